When a template calls another by a name that isn't defined, the error only repeats the bad name. If a defined template differs only in ASCII letter case, or matches the last element of a path, the error should suggest it, so authors can spot the slip quickly.

When `FindTree` returns null, `EscapeTree` fails with `kNoSuchTemplate` and a description that holds only the name as written. Two slips are probably common here: wrong letter case, and calling a template by its path when it is defined under the bare file name. In both cases the set already holds the template the author meant, but the message says nothing about it.

I add a lookup, `LikelyTemplate`, that runs only once the call has already failed, and I append its answer to the existing description. Resolving the call to the near match instead would be wrong: template names are case-sensitive, and a guess must not decide what gets rendered. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated names. The two exact rules are easy to predict. I search `set_.trees` and leave out `found_.derived`, because copies made for a context carry names that authors do not write.

Take a set that defines `header.html`. A call of `Header.html` gives `no such template "Header.html"` today, and will give `no such template "Header.html"; did you mean "header.html"?`. A call of `layouts/header.html` gets the same suggestion through its last element. A call of `footer` in that set matches neither rule, so its description stays `no such template "footer"`. The error code, the node passed to `Failed` and the returned `dname` are unchanged too.

The whole name is tried before the last path element, so `Layouts/nav` prefers `layouts/nav` over a plain `nav`. For each of the two, an exact match wins over one that ignores case, and if several names differ only in case, the first in map order is chosen, which keeps the message deterministic. A name ending in a slash leaves an empty last element; that can only match a template with an empty name, and an empty answer adds no suggestion. Only ASCII letters are folded, so the result does not depend on the locale. Tests should pin down the case slip, the path slip, the preference for the whole name, and the unchanged text when nothing matches.

@@ -184,6 +184,26 @@
   Context c = Context::Failed(code, std::move(description));
   if (tree_) c.err->location = tree_->Location(node);
   return c;
+}
+
+// The template of the set that a call of an unknown name most likely means:
+// one whose name differs in ASCII letter case only, or else the one named
+// by the last element of a path. Empty when there is none.
+std::string_view LikelyTemplate(const Set& set, std::string_view name) {
+  const auto lower = [](std::string s) {
+    for (char& ch : s) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+  };
+  for (std::string_view wanted : {name, name.substr(name.rfind('/') + 1)}) {
+    if (auto it = set.trees.find(wanted); it != set.trees.end()) return it->first;
+    const std::string folded = lower(std::string(wanted));
+    for (const auto& [defined, tree] : set.trees) {
+      if (lower(defined) == folded) return defined;
+    }
+  }
+  return {};
 }
 
 Tree* Escaper::FindTree(std::string_view name) const {
@@ -401,7 +421,12 @@
   found_.Call(dname);
   if (auto it = found_.output.find(dname); it != found_.output.end()) return {it->second, dname};
   Tree* t = FindTree(name);
-  if (!t) return {Failed(ErrorCode::kNoSuchTemplate, node, rt::Sprintf("no such template %q", name)), dname};
+  if (!t) {
+    std::string description = rt::Sprintf("no such template %q", name);
+    const std::string_view likely = LikelyTemplate(set_, name);
+    if (!likely.empty()) description += rt::Sprintf("; did you mean %q?", likely);
+    return {Failed(ErrorCode::kNoSuchTemplate, node, std::move(description)), dname};
+  }
   if (dname != name) {
     Tree* dt = FindTree(dname);
     if (!dt) {
